In money play with beavers allowed, the detailed cube decision records wrong equities for the opponent's 21 replies when the opponent doubles and the roller beavers. The choice to double already counts the beavered cube at four times the value before the double. The reply entries are still scaled as if the roller had only taken, so they come out at half their size and do not average to the equity that the choice was based on. Please record these entries at the beavered cube. Entries without a double, after a plain take or in a match must keep their values, and so must the pass flag.

The fault is in `fill_opponent_roll_equities`, which settles the opponent's cube action for one branch and then writes a cubeful equity for each of its 21 replies. For money it sets `dt` to `2.0f * u[d]`, and when that is negative and `state.beaver` is set, it replaces it with `4.0f * u[d]`. That is the right comparison: the roller answers a losing double by turning the cube once more, so the double/take value counts four times instead of twice.

The function then forgets that this happened. Once the opponent doubles and the roller does not pass, `read` becomes `d` and `cube` becomes `b`, whichever of the two formulas produced `dt`. The calls pass 2 as `b` for the no-double branch and 4 for the double/take branch, which are the multiples of a plain take. `recorded_equity` multiplies a money value by that factor, so each reply entry after a beaver is half of what it should be.

The case looks strange at first, because a player seldom wants to double when the answer is a beaver. Under the Jacoby rule it can still be correct. With a centred cube gammons do not count, so the no-double value can be quite bad, while turning the cube activates the gammons and makes the position less bad even at four times the stake. The condition `m <= dt` with a negative `dt` is exactly that situation, so the path is reachable in the no-double branch.

Take money play with beavers on, the no-double branch, `u[0]` at -0.5 and `u[1]` at -0.1. The present lines compute `dt` as -0.2, then -0.4 because of the beaver. Since -0.5 is at most -0.4 and at most the pass value 1.0, the opponent doubles, and 1.0 is not below -0.4, so there is no pass. The entries are read from state 1 with factor 2. The roller's average over that state is 0.1, so the recorded entries average 0.2, and a reply worth 0.25 to the roller is recorded as 0.5.

With the new lines the same input is classified as a beaver and the factor becomes 4. The entries average 0.4, which is the opponent's -0.4 seen from the other side, and the reply worth 0.25 is recorded as 1.0. The equity of the roll itself comes from `cube_action_value`, which probably applies the same beaver rule, so in money play the 21 entries and the roll they belong to should then agree. That agreement is what someone reading the details relies on.

Turning the beaver flag off in this example shows what must not move. Then `dt` is -0.2, the opponent still doubles, the roller simply takes, and the factor is 2 both now and afterwards. With beavers on but `u[0]` at -0.3, the beavered -0.4 is lower than not doubling, so the opponent keeps the cube where it is, and the entries come from state 0 with factor 1, again as they do today.

The smallest remedy would be to double `cube` in place when the beaver formula was used. I prefer to separate the decision from the scaling, because the mistake comes from their being tangled: the fact that the roller beavers lives only inside a float that is dropped after the comparison. A small helper that names the outcome, one of no double, take, beaver and pass, makes the fill function choose a state and a factor for each outcome explicitly. A switch over the four outcomes also makes it harder to forget one.

The two cube parameters `a` and `b` then become redundant. In both calls `b` is twice `a`, and the beaver needs a third multiple, so passing yet another number would only invite a mismatch. I pass the branch's own factor, 1 for no double and 2 for double/take, and derive twice or four times of it where the outcome is known. In the double/take branch a beaver therefore gives 8. That case should be rare, since the opponent would be giving up a cube it owns, but the arithmetic has to hold there as well.

I considered giving the beavered cube a searched state of its own and rejected it. The decision itself values a beaver as four times the double/take twin's value per unit of cube, so the entries have to come from that same twin or they would no longer explain the decision. Extra states would also alter the search, while this is purely a matter of how its results are reported. The comment on the reply states should say that a beaver shares the take's state at twice the cube, and the comment on `recorded_equity` should include the factor 8.

The order and strictness of the comparisons have to survive the move into the helper. The opponent doubles when its no-double value is less than or equal to both alternatives, and the roller passes only when `dp` is strictly below `dt`. Testing the sign of the twin's value instead of its double is equivalent. In a match the helper never reports a beaver, whatever the flag says, and the pass value still comes from `dp_mwc`. An empty twin still means that no double is possible, so the helper is not asked in that case.

A caller notices one difference: larger absolute reply equities after a beaver in money play. The boards and probabilities of the replies, the roll equities and the weighted values in `block` do not depend on this factor. The details also reach the Python layer through an adapter, and I would check that nothing there compensates for the halved numbers, though that seems unlikely.

A test should use a money position with Jacoby and beavers on where, after some roll, the opponent's correct double is beavered, and check that the 36-weighted average of the `opponent_rolls` equities equals that roll's `cubeful_equity` within float tolerance. Running the same position with beavers off pins the plain take at factor 2. A match case and a roll with `opponent_dp` set, whose list stays empty, would guard the outcomes that are meant to stay the same.

@@ -63,8 +63,8 @@
 };
 
 // The roller's equity in the units of the recorded equities from the
-// roller's value of a state whose cube is factor (1, 2 or 4) times the given
-// cube: money values are per unit of that cube.
+// roller's value of a state whose cube is factor (1, 2 or 4, after a beaver
+// also 8) times the given cube: money values are per unit of that cube.
 float recorded_equity(const Root& root, float value, int factor) {
   const CubeInfo& g = root.cube;
   if (root.money) return static_cast<float>(factor) * value;
@@ -72,35 +72,48 @@
   return mwc2eq(value, g.away1, g.away2, cube, g.is_crawford);
 }
 
+// The opponent's cube action before its roll, with the roller's answer to a
+// double.
+enum class OpponentCube { NO_DOUBLE, TAKE, BEAVER, PASS };
+
+// The action in state (the opponent's side) from the opponent's values nd of
+// the state and twin of its double/take twin. Money: twin is per unit of the
+// doubled cube, so it counts twice, and four times when the roller beavers.
+OpponentCube opponent_cube_action(bool money, const CubeInfo& state, float nd, float twin) {
+  const bool beaver = money && state.beaver && twin < 0.0f;
+  const float dt = money ? (beaver ? 4.0f : 2.0f) * twin : twin;
+  const float dp = money ? 1.0f : dp_mwc(state.away1, state.away2, state.cube_value, state.is_crawford);
+  if (!(nd <= dt && nd <= dp)) return OpponentCube::NO_DOUBLE;
+  if (dp < dt) return OpponentCube::PASS;
+  return beaver ? OpponentCube::BEAVER : OpponentCube::TAKE;
+}
+
 // The opponent's entries of one branch: i the branch's no-double state
 // among the reply states, d its double/take twin (the opponent doubled, the
-// roller took); a and b their cubes as multiples of the given cube. u: the
-// opponent's values, state: the branch's root state (the opponent's side).
+// roller took or beavered); factor the branch's cube before that double as a
+// multiple of the given cube. u: the opponent's values, state: the branch's
+// root state (the opponent's side).
 void fill_opponent_roll_equities(const Root& root, RollDetail& detail, const float (*roll_values)[kReplyStates],
-                                 const float* u, const CubeInfo* E, const CubeInfo& state, int i, int d, int a,
-                                 int b) {
-  int read = i;
-  int cube = a;
-  if (!is_empty_slot(E[d])) {
-    const float m = u[i];
-    float dt, dp;
-    if (root.money) {
-      dt = 2.0f * u[d];
-      if (dt < 0.0f && state.beaver) dt = 4.0f * u[d];
-      dp = 1.0f;
-    } else {
-      dt = u[d];
-      dp = dp_mwc(state.away1, state.away2, state.cube_value, state.is_crawford);
-    }
-    if (m <= dt && m <= dp) {  // the opponent doubles
-      if (dp < dt) {           // and the roller passes
-        detail.opponent_dp = true;
-        detail.opponent_rolls.clear();
-        return;
-      }
-      read = d;
-      cube = b;
-    }
+                                 const float* u, const CubeInfo* E, const CubeInfo& state, int i, int d,
+                                 int factor) {
+  const OpponentCube action =
+      is_empty_slot(E[d]) ? OpponentCube::NO_DOUBLE : opponent_cube_action(root.money, state, u[i], u[d]);
+  int read = d;
+  int cube = factor;
+  switch (action) {
+    case OpponentCube::NO_DOUBLE:
+      read = i;
+      break;
+    case OpponentCube::TAKE:
+      cube = 2 * factor;
+      break;
+    case OpponentCube::BEAVER:  // the take's values at twice its cube
+      cube = 4 * factor;
+      break;
+    case OpponentCube::PASS:
+      detail.opponent_dp = true;
+      detail.opponent_rolls.clear();
+      return;
   }
   for (int j = 0; j < kRolls; ++j) {
     detail.opponent_rolls[static_cast<size_t>(j)].cubeful_equity = recorded_equity(root, roll_values[j][read], cube);
@@ -152,7 +165,8 @@
   } else {
     // The states after the opponent's reply, from the roller's side: 0 and 4
     // the branches as they are, 1 and 5 after the opponent doubled and the
-    // roller took; the others empty.
+    // roller took; the others empty. A beaver has no state of its own: it is
+    // state 1 or 5 at twice the cube.
     CubeInfo E[kReplyStates];
     search_detail::expand_cube_states(root.R, kRootStates, /*nd_only=*/false, E, /*flip=*/true);
     nd.opponent_rolls.assign(kRolls, OpponentRollDetail{});
@@ -191,8 +205,8 @@
       o[j] = is_empty_slot(E[2 * j + 1]) ? u[2 * j]
                                           : search_detail::cube_action_value(u[2 * j], u[2 * j + 1], root.R[j]);
     }
-    fill_opponent_roll_equities(root, nd, values, u, E, root.R[0], 0, 1, 1, 2);
-    fill_opponent_roll_equities(root, dt, values, u, E, root.R[2], 4, 5, 2, 4);
+    fill_opponent_roll_equities(root, nd, values, u, E, root.R[0], 0, 1, 1);
+    fill_opponent_roll_equities(root, dt, values, u, E, root.R[2], 4, 5, 2);
   }
   // The roller's equities are the opponent's values seen from the other side.
   nd.cubeful_equity = recorded_equity(root, root.money ? -o[0] : 1.0f - o[0], 1);
